The enumeration class repeats itself in two places. Collecting every remaining object into an array is written out once for the sorted case and again in ToArray. Taking one step is written out in both MoveNext and NextOrNil. Anyone who adjusts how objects are gathered or how the end is recorded has to find and change both copies, and the pairs can drift apart unnoticed. Please bring each of these down to a single implementation. Results, order, Current, the completion report and the public interface must stay exactly as they are.

Two pieces of logic here exist twice. collectAndSort fills a TIvcInstanceGrowArray by calling pipeline_ until it answers false, trims it and moves the Items out. The last branch of ToArray does the same with a different starting capacity. MoveNext and NextOrNil form the second pair: both run a pending sort, set a local object to null, store the step's result in lastResult_ and reduce the outcome to the object or null. The only real difference is that MoveNext puts that value into current_ and answers lastResult_, while NextOrNil answers the value itself.

For the collecting loop I want one function that takes the enumeration, the step and the starting capacity, and answers the trimmed array. It can be a free function in an unnamed namespace, so the class declaration in the header does not have to change. The Pipeline alias is private to the class, so the parameter spells out the member pointer type instead. The callers are members and can pass pipeline_ without trouble. A private member function would read just as well, but it would touch a header that many containers include, for a detail that matters only here.

The starting capacity has to remain a parameter, because the two callers choose it differently. collectAndSort always starts with 1024, whereas ToArray uses items_.size() - index_ for an array source and 1024 otherwise. It is tempting to give collectAndSort the tighter bound as well, but that is a separate decision about allocation, so I leave it alone. The value 1024 itself is written twice for the same purpose, so it gets a name next to the shared function.

The order of events in collectAndSort matters. For an array source the step reads items_ while the loop runs, so items_ must not be replaced until the loop is over. Assigning the function's result to items_ keeps that guarantee, because the function has returned before the vector's assignment starts. The present comment speaks of a loop that will no longer stand there, so I reword it to refer to the call. Resetting index_ to 0 and setting fromItems_ still follow the assignment as before.

For the single step, MoveNext can store the result of NextOrNil in current_ and then answer lastResult_, which NextOrNil has just set. The opposite direction does not work: NextOrNil must leave current_ untouched, so building it on MoveNext would mean saving and restoring that member. Callers outside this file use both calls, and neither signature changes.

The trap is to write MoveNext as a test of current_ against null. Suppose an array holds A, nullptr and B, and the step passes them through untested. Today the first three MoveNext calls answer true with current_ at A, null and B, and the fourth answers false with current_ null. With lastResult_ as the answer, the new MoveNext gives the same four results. A null test would stop at the second element and hide B. I add a short comment in NextOrNil to say why the flag is recorded separately from the object.

As a check on the collecting side, take a container source that yields 1500 objects through ToArray. Today the grow array starts with 1024 slots, doubles to 2048 when the 1025th object arrives and is trimmed to 1500. The shared function starts with the same 1024 and uses the same growth arguments 0, 2 and 1, so it passes through the same sizes and hands over the same 1500 objects in the same order. For an array source with 5 items and index_ at 2 that reaches this branch, the starting capacity is 3 both before and after.

Tests should pin down the behaviour that a careless merge would break. One case steps through an array with a null in the middle using MoveNext and expects the elements after it to be reached. Another calls MoveNext, then NextOrNil, and expects Current to still be the object from MoveNext. A third uses an orderer on an array source with a filter and compares ToArray with stepping, since that covers the shared collection and the replacement of items_ together.

@@ -11,6 +11,25 @@
 namespace Ivra {
 
 IVRA_DEFINE_CLASS(TIvcObjectEnumerationClass, TObject, "Ivra.Core.Containers.Enumeration");
+
+namespace {
+
+// The room to start with where no bound on the number of objects is used.
+constexpr std::int32_t defaultCapacity = 1024;
+
+// Calls `step` on `source` until it finds no further object; answers the objects in the order they
+// came, in an array trimmed to their number.
+TIvcInstanceDynArray collectAll(TIvcObjectEnumerationClass& source,
+                                bool (TIvcObjectEnumerationClass::*step)(TObject*&), std::int32_t capacity) {
+  TIvcInstanceGrowArray collected;
+  collected.Init(capacity, 0, 2, 1);
+  TObject* object;
+  while ((source.*step)(object)) collected.Add(object);
+  collected.Trim();
+  return std::move(collected.Items);
+}
+
+} // namespace
 
 void TIvcEnumerationRequest::Init(TObject* context, TClass cls, IntrusivePtr<TIvcInstanceFilter> filter,
                                   IntrusivePtr<TIvcInstanceTransformer> transformer,
@@ -124,14 +143,9 @@
 void TIvcObjectEnumerationClass::collectAndSort() {
   // Cleared first, so that the sort happens once even when the source turns out empty.
   sortPending_ = false;
-  TIvcInstanceGrowArray collected;
-  collected.Init(1024, 0, 2, 1);
-  TObject* object;
-  while ((this->*pipeline_)(object)) collected.Add(object);
-  collected.Trim();
-  // Replaced only after the loop, because for an array source the pipeline was still reading
-  // items_; index_ then stands at the old end and has to go back to 0.
-  items_ = std::move(collected.Items);
+  // Replaced only once collectAll has returned, because for an array source the pipeline reads
+  // items_ until then; index_ then stands at the old end and has to go back to 0.
+  items_ = collectAll(*this, pipeline_, defaultCapacity);
   index_ = 0;
   fromItems_ = true;
   SortInstances(items_, request_.Orderer->Method);
@@ -141,10 +155,7 @@
 }
 
 bool TIvcObjectEnumerationClass::MoveNext() {
-  if (sortPending_) collectAndSort();
-  TObject* object = nullptr;
-  lastResult_ = (this->*pipeline_)(object);
-  current_ = lastResult_ ? object : nullptr;
+  current_ = NextOrNil();
   return lastResult_;
 }
 
@@ -153,6 +164,8 @@
 TObject* TIvcObjectEnumerationClass::NextOrNil() {
   if (sortPending_) collectAndSort();
   TObject* object = nullptr;
+  // Recorded apart from the object for MoveNext to answer: an array may hold a null, which is not
+  // the end.
   lastResult_ = (this->*pipeline_)(object);
   return lastResult_ ? object : nullptr;
 }
@@ -174,14 +187,10 @@
     items_.clear();
     index_ = 0;
   } else {
-    TIvcInstanceGrowArray collected;
     // Each object in the array yields at most one result, so what remains of it bounds the number
     // collected; a container's step gives no such figure.
-    collected.Init(fromItems_ ? static_cast<std::int32_t>(items_.size() - index_) : 1024, 0, 2, 1);
-    TObject* object;
-    while ((this->*pipeline_)(object)) collected.Add(object);
-    collected.Trim();
-    array = std::move(collected.Items);
+    array = collectAll(*this, pipeline_,
+                       fromItems_ ? static_cast<std::int32_t>(items_.size() - index_) : defaultCapacity);
   }
   // Everything has been handed over, so OnFinish will report a completed enumeration.
   lastResult_ = false;
